When a smoke case has a key pressed in a dialog and the press does not work, the program says nothing and the case simply waits for an answer. Report on stderr when a helper program cannot be started or is killed by a signal, when the window could not be focused before any key was sent, and when the window outlasts the attempts. Successful presses should stay quiet.

press_key_in drives a dialog through xdotool, and its control flow depends on the bool that run_program returns. That bool merges several outcomes: posix_spawnp failing, the child dying from a signal, and the child exiting with a non-zero status all give false. The first caller in the loop reads false as "gone" and returns from the thread. The result of the key command is not looked at, and when the loop runs through its 20 attempts the thread also ends without a word. The dialog then stays open and its callback has no reason to run, so whoever waits for the reply most likely learns only that it did not come.

I want to report each failure where its cause is known. run_program holds the error number from posix_spawnp and the wait status, so it can name the program and say why it did not start, or which signal ended it. It must not complain about an ordinary non-zero status, because the last search in the loop gives one whenever the window has closed, which is the successful outcome. Sending the child's stderr somewhere other than /dev/null would be simpler, but it would also let through complaints that belong to normal runs. The return values stay as they are, so the control flow does not change.

In press_key_in I count the key commands that exit with status 0. If focusing fails while that count is 0, no key has been sent, so "gone" is not a harmless explanation and deserves a line. If focusing fails after a key was sent, the window probably closed because of it, and the thread stays quiet. After the loop, one line gives the count, which separates a dialog that ignores the key from an xdotool that cannot send it. Reporting each failed key command separately could repeat the same message 20 times.

Take Return in a window titled smoke-ask-3 on a machine without xdotool. Today the first run_program call returns false, the thread ends, and stderr stays empty. With the change, stderr gets "smoke: cannot start xdotool: No such file or directory" and then "smoke: press Return in smoke-ask-3: window not focused, no key sent". If xdotool works but the dialog ignores the key, today's silence after 20 attempts becomes "window still open, 20 keys sent" behind the same prefix. When the first key closes the dialog, nothing is printed in either version.

One limit remains: search --sync waits for a match, so a title that does not appear keeps the thread inside that call and reaches none of these messages. The error text comes from std::generic_category, because several detached threads may report at once and strerror is not guaranteed to be thread-safe; this needs the system_error header. A check worth having runs with a PATH that lacks xdotool and expects the two lines above, while an ordinary dialog case should show no "smoke: press" line.

@@ -45,6 +45,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/app/default_menu.h"
@@ -145,28 +146,44 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failed != 0) return false;
+  // Told here, where the cause is known; a status other than 0 is the caller's to judge.
+  if (failed != 0) {
+    std::fprintf(stderr, "smoke: cannot start %s: %s\n", argv[0],
+                 std::generic_category().message(failed).c_str());
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "smoke: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Like a user: once the window with this title shows, focuses it and presses the key, again
-// while the window stays (a key can arrive before the dialog is ready for it).
+// while the window stays (a key can arrive before the dialog is ready for it). A window that
+// could not be focused before any key was sent, or that outlasts the attempts, is told on stderr.
 void press_key_in(const std::string& title, const std::string& key) {
   std::thread([title, key] {
     const std::string pattern = "^" + title + "$";
+    int sent = 0;  // key commands that succeeded
     for (int attempt = 0; attempt < 20; ++attempt) {
       if (!run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern,
                         "windowfocus", "--sync"})) {
-        return;  // gone
+        if (sent == 0) {
+          std::fprintf(stderr, "smoke: press %s in %s: window not focused, no key sent\n",
+                       key.c_str(), title.c_str());
+        }
+        return;  // gone, or never reached
       }
       // To the focused window, named nowhere, so that press and release both go through XTEST:
       // a release sent to a window the press has just closed fails and leaves the key down.
-      run_program({"xdotool", "key", "--clearmodifiers", key});
+      if (run_program({"xdotool", "key", "--clearmodifiers", key})) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       if (!run_program({"xdotool", "search", "--onlyvisible", "--name", pattern})) return;
     }
+    std::fprintf(stderr, "smoke: press %s in %s: window still open, %d keys sent\n", key.c_str(),
+                 title.c_str(), sent);
   }).detach();
 }
 
